Other programs can write the same database files while the games list is open, and the list's commands take no notice. If games were appended, Delete Game can take a removed game for a merely marked one. If the files were rewritten, the listed numbers may name other games, yet the list stays on show. Sorting, Game Data, Delete Game and Remove Deleted Games should take such changes into account. Appended games must not confuse the selection or the deletion. After a rewrite the list should show all games afresh, dropping any filter, and editing or deleting one game should end with the database-changed error.

The list works with game numbers, and a game number only means something for the files as the database last read them. CGameDatabase already says this: CheckForOutsideChanges returns None, GamesAdded or ReadAgain, every write performs that check first, and GetContentGeneration moves on whenever the files are read again after another program replaced or rewrote them. The commands here use none of this. They read a number, call the database and assume that the number, the row count and the list still agree afterwards.

The clearest fault is in DeleteSelectedGame. It stores GetGameCount in before, calls DeleteGame, and takes the game as removed only when the count is then lower. Because DeleteGame brings the database up to date first, games appended by another program enter the count between the two readings and hide the removal.

Take a database without deletion marks that holds 10 games, with game number 4 selected, after another program has appended 2. Today before is 10, DeleteGame reads the 2 new games and removes one, and the count is 11. Since 11 is not below 10, removed is false: RemoveNumbers is not called, the row is only redrawn, and the notifier is told that a mark was toggled. If the check runs first, before is 12, the count afterwards is 11, and removed is true. The list then drops the game, and listeners lower their own numbers as they should.

The second fault concerns rewritten files. A write meant for a game is then refused with CDatabaseChangedException, and by that time the database has already read the files again. EditSelectedGameData and DeleteSelectedGame let the exception pass without touching the list, so the user gets a message while the old numbers stay on screen. A second attempt would be accepted, because the database is now current, and it could change whatever game has that number.

The cure for a re-read is to carry nothing over. SetDatabase called with the same database and no list does exactly that: it clears the caches, the selection and the marker, and shows all games in number order. I use it through ShowGamesReadAgain instead of writing a second reset. A filter is lost this way, but its numbers are void, and the model has nothing from which to run the search again.

Appended games are milder, since the existing numbers still hold. The view needs the new row count, and the selection must be restored by number and not by row. CReversedGamesList shows the last game first, so with 10 games number 4 is in row 5, and with 12 games it is in row 7. FollowOutsideChanges therefore reads the selected number before the check, and ShowAddedGames selects it again afterwards. A list held as an array is a snapshot and keeps the games it has.

For a command on one game, a re-read found by the check has to stop the command. I throw CDatabaseChangedException from RequireSameGames after the fresh list is on show. ExecuteCommand is documented to pass database failures to its caller, and this is the exception the database itself raises for the same situation, so the caller needs nothing new. Returning silently would leave the user wondering why the selection vanished and nothing happened.

Editing needs more than a check at the start, because the game data sheet can stay open for a long time. WriteToSameGames covers the write: it compares the content generation with the one noted before the sheet opened, and it shows the games afresh when either that comparison or ReplaceHeader reports a change. The comparison matters if something else makes the database read its files again while the sheet is open. ReplaceHeader would then find the files current and accept a number that belongs to the old contents. If games were only appended in the meantime, the write succeeds, and the changed row count leads to ShowAddedGames before the row is redrawn.

Sorting is not tied to one game, so it can go on after a re-read. The direction has to be settled before the check, though, because the fresh list gets its own marker on the number column. If the list was sorted by White and the user clicks Number, the result should be ascending; deciding after a re-read would see the number column as already sorted and turn it round. The shortcut that reverses the rows is also valid only while the old order is still on show, so after a re-read the list is sorted properly.

RemoveDeletedGames sets the list aside, compacts, and puts the list back on three paths: success, a refusal by the user, and failure. Compact does not name a game, so it may well read rewritten files and simply continue, in which case the set-aside list is stale on any of those paths. With a filtered list of 2, 5 and 9 and a reported removal of game 0, the present code shows 1, 4 and 8, which are numbers worked out from files that no longer exist. Comparing generations sends that case to the list of all games instead. When the generation has not moved, the result is still 1, 4 and 8.

Since all three paths need the same choice, I put it in one lambda, showAgain. The question about damage and the second attempt move to CompactAskingAboutDamage, which returns false when the user declines. That replaces the nested try blocks with one, and the question text and the withdrawal of the permission after the second attempt stay as they are. This relies on a database not moving its generation for its own compaction, which is what the interface promises.

An alternative for deletion would be to ask HasCapability for deletion marks instead of comparing counts. I keep the comparison, because it observes what the database did and not what it announces. A very small window remains between the check and the lock inside DeleteGame, but it is far shorter than the present one, which reaches back to whenever the files were last looked at.

CheckForOutsideChanges and GetContentGeneration have defaults that return None and 0, so a store without files behaves as before. The header of the model does not change either: the helpers are free functions that use its public members, and the generation lives in local variables for the duration of one command.

Tests should use a fake database whose check returns a chosen result. One should append games before a deletion and expect removed to be true, and another should do so with a reversed list and expect the same number to stay selected. A re-read should make editing and deleting throw with all games on show and no selection, and should let a sort finish in the direction the click asked for. A compaction that moves the generation should end with all games on success, on refusal and on failure, while one that leaves it alone should keep a filtered list.

@@ -5,7 +5,8 @@
  * listener and the notifier get. ReadRow caches the last header and the last text title, so
  * repeated questions about one row read its record once, and code that changes records must call
  * ClearCaches. Commands change the database first, then the list and the view, and tell the
- * notifier last.
+ * notifier last. Other programs may write the same files: sorting and the commands that change
+ * games follow such changes, and once the files were read again no old number is used any more.
  */
 #include "dialogs/GamesListModel.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -37,6 +39,89 @@
 // The line is passed as an argument, not as the format, so a percent sign in a path prints as it
 // is.
 void LogToErrorOutput(const std::wstring& line) { std::fprintf(stderr, "talvorn: %s\n", WideToUtf8(line).c_str()); }
+
+// Shows the games of a database whose files were read again. The list, the selection and the
+// caches hold numbers of the files as they were, so nothing is carried over: all games show in
+// number order and none is selected.
+void ShowGamesReadAgain(CGamesListModel& model) { model.SetDatabase(model.GetDatabase()); }
+
+// Tells the view of games another program appended. The older games keep their numbers, but a list
+// that shows the last game first moves them to other rows, so the selection is restored by the
+// number read before the games came in.
+void ShowAddedGames(CGamesListModel& model, int selected)
+{
+    model.RefreshAfterChange();
+    model.SelectGameNumber(selected);
+}
+
+// Brings the database, the list and the view up to date with the files. False when the files were
+// read again: numbers taken before the call are then void.
+bool FollowOutsideChanges(CGamesListModel& model)
+{
+    // Read first, because the marked row can mean another game after the check.
+    const int selected = model.GetSelectedGameNumber();
+    switch (model.GetDatabase()->CheckForOutsideChanges()) {
+    case OutsideChange::None: break;
+    case OutsideChange::GamesAdded: ShowAddedGames(model, selected); break;
+    case OutsideChange::ReadAgain: ShowGamesReadAgain(model); return false;
+    }
+    return true;
+}
+
+// The check before a command on the selected game. After a re-read the number may name another
+// game, so the command ends with the exception the database raises for a write in that case.
+void RequireSameGames(CGamesListModel& model)
+{
+    if (!FollowOutsideChanges(model)) throw CDatabaseChangedException(model.GetDatabase()->GetPath());
+}
+
+// Runs a write to a game whose number was read at the given content generation. When the number
+// no longer holds, the games are shown afresh before the exception passes on.
+template <class Work>
+void WriteToSameGames(CGamesListModel& model, uint64_t generation, Work&& write)
+{
+    CGameDatabase& database = *model.GetDatabase();
+    try {
+        // A database that was read again in the meantime is up to date and would accept the old
+        // number, so this case has to be refused here.
+        if (database.GetContentGeneration() != generation) throw CDatabaseChangedException(database.GetPath());
+        write();
+    } catch (const CDatabaseChangedException&) {
+        ShowGamesReadAgain(model);
+        throw;
+    }
+}
+
+// Removes the games marked deleted and collects their numbers. False when the database refused
+// because of noted damage and the user did not want to go on.
+bool CompactAskingAboutDamage(IGamesListView& view, CGameDatabase& database, std::vector<int>& removed)
+{
+    // Kept as a lambda because it may run twice: once as it is, and again if the user accepts the
+    // noted damage.
+    const auto compact = [&] {
+        view.RunWithProgress([&database, &removed](CProgressSink& progress) { database.Compact(removed, &progress); });
+    };
+    try {
+        compact();
+        return true;
+    } catch (const CDamageNotedException& refusal) {
+        // Damage the database noted would become final: the user decides.
+        if (!view.AskYesNo(refusal.GetMessageText() +
+                           L"\n\nRemove the deleted games all the same? What the damage hides is then lost."))
+            return false;
+    }
+    // The permission covers the second attempt only. It is withdrawn on success and on failure, so
+    // a later removal has to ask again.
+    database.AllowCompactingDamage(true);
+    try {
+        compact();
+    } catch (...) {
+        database.AllowCompactingDamage(false);
+        throw;
+    }
+    database.AllowCompactingDamage(false);
+    return true;
+}
 
 // A copy of the list in reverse order.
 std::unique_ptr<CGameIndexList> Reversed(const CGameIndexList& list)
@@ -65,7 +150,8 @@
 {
     m_database = database;
     // The caches know a record only by its number, so a header kept from the old database would
-    // show for the same number in the new one.
+    // show for the same number in the new one. The same holds for one database whose files were
+    // read again.
     ClearCaches();
     m_view.SelectRow(-1);
     SetSortMarker(-1, true);
@@ -261,12 +347,17 @@
     // A second click on a column turns its order round. The first click on Year sorts descending,
     // the next ascending.
     const bool ascending = same ? !m_sortAscending : !SortsDescendingFirst(column);
+    // The direction is settled before this check, because games read again come with a sort marker
+    // of their own.
+    const bool sameGames = FollowOutsideChanges(*this);
+    if (GetRowCount() == 0) return;
     // Number order is made afresh on each click. A second click on another column only reverses
-    // the rows on show, which saves a sort and also turns round games that compare equal.
+    // the rows on show, which saves a sort and also turns round games that compare equal. Games
+    // read again are not in the old order any more and have to be sorted.
     std::unique_ptr<CGameIndexList> sorted;
     if (column == kColumnNumber)
         sorted = SortByGameNumber(*m_database, *m_list, ascending);
-    else if (same)
+    else if (same && sameGames)
         sorted = Reversed(*m_list);
     else
         sorted = m_database->SortListByColumn(*m_list, column, ascending);
@@ -331,15 +422,24 @@
 {
     const int number = GetSelectedGameNumber();
     if (number < 0) return;
+    RequireSameGames(*this);
+    // The sheet may stay open for long, so what the number and the rows rest on is noted here and
+    // compared when the header is written.
+    const uint64_t generation = m_database->GetContentGeneration();
+    const int rows = GetRowCount();
     CGameHeader read;
     // A fresh copy is read and kept, because the edited header is compared with it below.
     m_database->ReadHeader(read, number);
     const std::optional<CGameHeader> edited = m_view.EditGameData(read);
     // A cancelled or unchanged edit writes nothing and notifies nobody.
     if (!edited || m_database->IsReadOnly() || *edited == read) return;
-    m_view.RunBusy([&] { m_database->ReplaceHeader(*edited, number); });
+    WriteToSameGames(*this, generation, [&] {
+        m_view.RunBusy([&] { m_database->ReplaceHeader(*edited, number); });
+    });
     // Without this the redrawn row would show the old header from the cache.
     ClearCaches();
+    // The write may have read on games that were appended while the sheet was open.
+    if (GetRowCount() != rows) ShowAddedGames(*this, number);
     m_view.RedrawRow(m_view.GetSelectionMark());
     if (m_notifier != nullptr) m_notifier->HeaderReplaced(*m_database, number);
 }
@@ -348,11 +448,14 @@
 {
     const int number = GetSelectedGameNumber();
     if (number < 0) return;
+    // Comes before the row and the count are read: appended games can move the row, and counted
+    // only during the deletion they would hide that a game is gone.
+    RequireSameGames(*this);
     const int row = m_view.GetSelectionMark();
     // The count shows afterwards how the database deleted: if it fell, the game is gone and leaves
     // the list too; if not, the record is still there and its row is only redrawn.
     const int before = m_database->GetGameCount();
-    m_database->DeleteGame(number);
+    WriteToSameGames(*this, m_database->GetContentGeneration(), [&] { m_database->DeleteGame(number); });
     // Once a game is gone its number may stand for another record, so the cached rows cannot be
     // kept.
     ClearCaches();
@@ -375,47 +478,34 @@
     std::unique_ptr<CGameIndexList> taken = TakeGameList();
     std::vector<int> removed;
     CGameDatabase& database = *m_database;
-    // Kept as a lambda because it may run twice: once as it is, and again if the user accepts the
-    // noted damage.
-    const auto compact = [&] {
-        m_view.RunWithProgress(
-            [&database, &removed](CProgressSink& progress) { database.Compact(removed, &progress); });
+    const uint64_t generation = database.GetContentGeneration();
+    // Compacting brings the database up to date first. If that read the files again, the list set
+    // aside holds numbers of the old files and all games are shown in its place.
+    const auto showAgain = [&] {
+        if (database.GetContentGeneration() == generation)
+            SetGameList(std::move(taken));
+        else
+            ShowGamesReadAgain(*this);
     };
-    // The outer block puts the list back for failures from the first attempt, the question or the
-    // second attempt.
+    bool compacted = false;
     try {
-        try {
-            compact();
-        } catch (const CDamageNotedException& refusal) {
-            // Damage the database noted would become final: the user decides.
-            if (!m_view.AskYesNo(refusal.GetMessageText() +
-                                 L"\n\nRemove the deleted games all the same? What the damage hides is then lost.")) {
-                // A refusal by the user is no error: the list comes back and nothing is reported
-                // to the notifier.
-                SetGameList(std::move(taken));
-                return;
-            }
-            // The permission covers the second attempt only. It is withdrawn on success and on
-            // failure, so a later removal has to ask again.
-            database.AllowCompactingDamage(true);
-            try {
-                compact();
-            } catch (...) {
-                database.AllowCompactingDamage(false);
-                throw;
-            }
-            database.AllowCompactingDamage(false);
-        }
+        compacted = CompactAskingAboutDamage(m_view, database, removed);
     } catch (...) {
-        // The database kept its games: so does the list.
-        SetGameList(std::move(taken));
+        // The deleted games were not removed, so the list comes back as it was.
+        showAgain();
         throw;
+    }
+    if (!compacted) {
+        // A refusal by the user is no error: the list comes back and nothing is reported to the
+        // notifier.
+        showAgain();
+        return;
     }
     m_view.RunBusy([&] {
         // The list was set aside with its old content, so the numbers Compact reported are taken
         // out before it is shown and handed over.
         taken->RemoveNumbers(removed.data(), static_cast<int>(removed.size()));
-        SetGameList(std::move(taken));
+        showAgain();
         RefreshAfterChange();
     });
     // Told last, when the database, the list and the view agree again.
